Joining nearly meeting ends can break the frame it should connect. When an end changes joint, whatever else stood on its old joint stays behind, so a column top can come away from its beams, and an end that shifts a second time loses its earlier offset. Joining also depends on side and listing order: a beam's start is not matched with a later beam's end or the foot of a later vertical, and a beam's own depth helps its start reach a column but not its end. Joined ends should stay connected and keep their real positions, and these cases should join too.

`JoinEnds` takes each pair of elements i < j and compares the end of i with the start of j, then the end of i with the end of j. If the real gap g is small enough, one of the two elements gets the other's joint number and the shift goes into `zones`. The trouble is that the join rewrites one end of one element, while a joint normally carries several ends.

A column with a beam on either side shows this. Let t be 0.1, the column stand at 5 with depth 0.4, the left beam run from 0 to 5 and the right beam from 5.35 to 10, both 0.6 deep. The left beam's end and the column top already share the joint at 5. For the column and the right beam g is 0.35, which is over 0.1 + 0.2 but under 0.1 + 0.3. So the second branch sets `a.Second = b.First`, and the column top goes to the joint at 5.35 with `Dx2` = -0.35.

The left beam's end stays on the joint at 5. When the left beam is then paired with the right one, g is again 0.35 and below 0.4, so the right beam's start moves to 5 with `Dx1` = 0.35. Now both beams meet at 5 and the column top is alone at 5.35. Each step is reasonable by itself, yet the column no longer supports anything. If the right beam is listed first, it stays with the column and the left beam's end then follows the column top to the joint at 5.35, so none is cut off.

The second fault is in the offset. The gap includes the offsets already stored, because an earlier pair may have shifted an end, but the assignment `zones[j].Dx1 = d` uses only the distance between joints. Take walls at 0 and 1.5, both of depth 2, and a beam starting at 1. The first wall gives the beam `Dx1` = 1 on the joint at 0. For the second wall d is -1.5 and g is 0.5, so the beam moves again and gets `Dx1` = -1.5, which puts its real start at 0 instead of 1.

Both faults go away if a join moves the joint's whole population rather than one end. I want a helper, `MoveJoint`, that goes over the elements, replaces `from` with `to` at either end and adds the distance between the two joints to the offset there. Joint plus offset then stays constant through any number of moves. For an end whose offset is still 0 the sum equals the value assigned today, so a simple first shift gives the same number.

In the column example, the column top and the left beam's end now go together to the joint at 5.35, each with `Dx2` = -0.35, and the right beam stays as it is. The later pair of beams finds equal joint numbers and does nothing. In the wall example, the first wall's top goes along to 1.5 with `Dx2` = -1.5, and the beam gets 1 - 1.5 = -0.5, which is its true start at 1. The two walls become connected through that beam, which I accept, since walls of that depth at those positions overlap anyway.

A smaller fix would add the old offset in the three assignments and leave the rest. That would correct the positions but not the lost connections, which are the worse fault for a frame. Moving the coordinates of the joint instead of the references is no better, because the ends would still carry two numbers for one place. Scanning the elements on every move costs a little more, but the pair loop is already quadratic and joins should be few by comparison.

The third problem is which ends get compared at all. The start of i is never looked at. With two beams and no column, one from 0 to 5 and one from 5.35 to 10, the beams join if the left one is listed first and stay apart if it is second. In the same way, a vertical of the next storey whose foot stands near the left end of a beam is missed, although one near the right end is found. The order in `Build` puts that vertical after the beam, so no other pair makes up for it.

I therefore add one comparison for a level i: its start against the end of a later beam, or against the foot of a later vertical. With the right beam listed first, the left beam's end then takes the joint at 5.35 with `Dx2` = -0.35. Which joint survives still follows the listing order, but the connection no longer does in this case. I don't compare the foot of a vertical i. The storey below comes earlier in the table and meets that foot from its own side, and the feet of neighbouring walls should not be tied together by this work.

The end-to-end comparison also lacks the second branch that the end-to-start one has. With the column at 5, a beam starting at 5.35 is joined thanks to its own depth, while one ending at 4.65 is not, because only the column's 0.3 counts. One `join` lambda used for all comparisons gives both sides the same rule. The column top then moves to 4.65 with `Dx2` = 0.35. The first element's depth is still tried first, so the choice of the surviving joint is unchanged where that depth suffices.

The wider rule could collapse short beams, so it needs two limits. If j already starts on the end of i, I set the reach of j's far end to 0, so a short, deep beam is not folded up by its own depth; only the depth of i counts there, as it does now. For the new comparison I skip the pair when the other end already stands on i's far joint, or when j starts on the same joint as i. Otherwise a beam 0.3 long could have both ends pulled onto one joint by the new comparison.

This does not rule out every beam with both ends on one joint. A short beam inside a deep wall gets that result today and still will. It can also happen to a beam under a wide wall of the next storey, when the supports on both sides move to that wall's foot and take the beam's ends along. The offsets still describe its real span, but it has to be checked that the code writing the model accepts such an element.

`End` holds plain copies of the joint number, the offset and the half depth. References would be risky, since `MoveJoint` rewrites those same numbers while the comparison is using them. For the same reason I build each `End` right before its comparison, so the second one sees what the first did. The test for a level element is now needed in two places, so it becomes a small lambda that the rigid length step also uses. The generator calls `Build` with the foundation level and the storeys, and that call needs no change.

Tests should pin down the column with two beams in both listing orders, checking that all three elements share one joint and that joint plus offset gives the input positions. The overlapping walls should give the beam `Dx1` = -0.5. I would add the two beams without a column in both orders, a beam ending at 4.65 beside the thin column, and a next-storey wall over a beam's start. A plain wall at 0 of depth 2 with a beam starting at 1 should still give `Dx1` = 1, and a short beam next to a longer one should keep two distinct joints where the new comparison alone would close it.

@@ -1,9 +1,10 @@
 /*
  * Turns the members of one VNK into numbered tables of joints, elements, sections and rigid end
  * zones. Build walks the storeys upwards, and Joint and Section hand back the number of an entry
- * that is near enough or append a new one. JoinEnds then runs over the finished elements, moves
- * ends that nearly meet onto a common joint and stores the shift as a zone. The tables only grow,
- * so a number once given stays valid.
+ * that is near enough or append a new one. JoinEnds then runs over the finished elements, brings
+ * ends that nearly meet onto a common joint and stores the shift as a zone. Whatever stands on a
+ * joint moves with it, so a join never parts ends that were together. The tables only grow, so a
+ * number once given stays valid, though a joint may be left with no element on it.
  */
 #include "project/VLSFrameBuilder.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::uint8_t kBeam = 2, kColumn = 3;
+
+// One end of an element as JoinEnds compares it.
+struct End {
+    int Joint = 0;   // the number of the joint it stands on
+    float Dx = 0;    // the offset of the real end from that joint
+    float Reach = 0; // half the element's depth
+};
+
+// Carries everything that stands on joint `from` over to joint `to`. Each offset takes up the
+// distance between the two, so the real ends stay where they are.
+void MoveJoint(VLSFrame& frame, std::vector<VLSFrame::Zone>& zones, int from, int to) {
+    const float d = frame.Joints[static_cast<std::size_t>(from) - 1].X -
+                    frame.Joints[static_cast<std::size_t>(to) - 1].X;
+    for (std::size_t k = 0; k < frame.Elements.size(); ++k) {
+        VLSFrame::Element& e = frame.Elements[k];
+        if (e.First == from) {
+            e.First = to;
+            zones[k].Dx1 += d;
+        }
+        if (e.Second == from) {
+            e.Second = to;
+            zones[k].Dx2 += d;
+        }
+    }
+}
 
 bool AllZero(const VLSFrame::Zone& z) {
     return z.Dx1 == 0 && z.Dy1 == 0 && z.Dx2 == 0 && z.Dy2 == 0 && z.A1 == 0 && z.A2 == 0;
@@ -73,7 +99,8 @@
         const std::vector<VLSMember>& members = storeys[k].Members;
         if (!members.empty()) frame.LastStorey = static_cast<int>(k) + 1;
         // Verticals go in before the storey's beams, so JoinEnds, which pairs an element with
-        // later ones, meets the wall as the first of the pair.
+        // later ones, meets the wall as the first of the pair. A vertical of the next storey comes
+        // after these beams, and there the beam is the first.
         for (const VLSMember& m : members) {
             if (m.Kind == kBeam) continue;
             const bool across = m.Kind == kColumn && TurnedAcross(m.Angle);
@@ -104,6 +131,7 @@
 }
 
 void VLSFrameBuilder::JoinEnds(VLSFrame& frame) const {
+    // The offsets of every element while ends are still moving, by its index in the table.
     std::vector<VLSFrame::Zone> zones(frame.Elements.size());
     auto joint = [&frame](int j) -> const VLSFrame::Joint& {
         return frame.Joints[static_cast<std::size_t>(j) - 1];
@@ -111,35 +139,46 @@
     auto depth = [&frame](const VLSFrame::Element& e) {
         return frame.Sections[static_cast<std::size_t>(e.Section) - 1].H;
     };
+    auto level = [&](const VLSFrame::Element& e) {
+        return std::fabs(joint(e.First).Y - joint(e.Second).Y) < t_;
+    };
+    auto first = [&](std::size_t k) {
+        const VLSFrame::Element& e = frame.Elements[k];
+        return End{e.First, zones[k].Dx1, depth(e) / 2};
+    };
+    auto second = [&](std::size_t k) {
+        const VLSFrame::Element& e = frame.Elements[k];
+        return End{e.Second, zones[k].Dx2, depth(e) / 2};
+    };
+    auto join = [&](const End& a, const End& b) {
+        if (a.Joint == b.Joint || std::fabs(joint(a.Joint).Y - joint(b.Joint).Y) >= t_) return;
+        // The gap is measured between the real ends, joint plus offset, because an earlier pair may
+        // already have shifted one. For a wall at 0 of depth 2 and a beam starting at 1, g is 1;
+        // with t 0.1 that is below 1.1, so the beam takes the wall's joint with Dx1 = 1.
+        const float g = std::fabs(joint(b.Joint).X - joint(a.Joint).X + b.Dx - a.Dx);
+        if (g < t_ + a.Reach)
+            MoveJoint(frame, zones, b.Joint, a.Joint);
+        else if (g < t_ + b.Reach)
+            MoveJoint(frame, zones, a.Joint, b.Joint);
+    };
     for (std::size_t i = 0; i < frame.Elements.size(); ++i) {
         for (std::size_t j = i + 1; j < frame.Elements.size(); ++j) {
-            VLSFrame::Element& a = frame.Elements[i];
-            VLSFrame::Element& b = frame.Elements[j];
+            const VLSFrame::Element& a = frame.Elements[i];
+            const VLSFrame::Element& b = frame.Elements[j];
             // The start of j at the end of i, or the end of i at the start of j.
-            if (a.Second != b.First && std::fabs(joint(a.Second).Y - joint(b.First).Y) < t_) {
-                const float d = joint(b.First).X - joint(a.Second).X;
-                // The gap is measured between the real ends, joint plus offset, because an earlier
-                // pair may already have shifted one. For a wall at 0 of depth 2 and a beam
-                // starting at 1, d and g are 1; with t 0.1 that is below 1.1, so the beam takes
-                // the wall's joint with Dx1 = 1.
-                const float g = std::fabs(d + zones[j].Dx1 - zones[i].Dx2);
-                if (g < t_ + depth(a) / 2) {
-                    b.First = a.Second;
-                    zones[j].Dx1 = d;
-                } else if (g < t_ + depth(b) / 2) {
-                    a.Second = b.First;
-                    zones[i].Dx2 = -d;
-                }
-            }
-            // The end of j at the end of i.
-            if (a.Second != b.Second && std::fabs(joint(a.Second).Y - joint(b.Second).Y) < t_) {
-                const float d = joint(b.Second).X - joint(a.Second).X;
-                const float g = std::fabs(d + zones[j].Dx2 - zones[i].Dx2);
-                if (g < t_ + depth(a) / 2) {
-                    b.Second = a.Second;
-                    zones[j].Dx2 = d;
-                }
-            }
+            join(second(i), first(j));
+            // The end of j at the end of i. With the start of j already there, the depth of j does
+            // not count, or a short deep beam would be closed by its own depth.
+            End end = second(j);
+            if (b.First == a.Second) end.Reach = 0;
+            join(second(i), end);
+            // The start of a beam i at the end of a later beam or at the foot of a later vertical.
+            // The foot of a vertical i is passed over: the storey below comes earlier in the table
+            // and has met it from its side.
+            if (!level(a)) continue;
+            const End other = level(b) ? second(j) : first(j);
+            // Neither beam may be closed by this join.
+            if (other.Joint != a.Second && b.First != a.First) join(first(i), other);
         }
     }
     for (std::size_t i = 0; i < frame.Elements.size(); ++i) {
@@ -148,7 +187,7 @@
         if (AllZero(zone)) continue;
         // Only level elements count a rigid length, a quarter of their own depth: 0.15 for a beam
         // 0.6 deep.
-        if (std::fabs(joint(e.First).Y - joint(e.Second).Y) < t_) {
+        if (level(e)) {
             if (zone.Dx1 != 0) zone.A1 = depth(e) / 4;
             if (zone.Dx2 != 0) zone.A2 = depth(e) / 4;
         }
